The tests for com::Variant check only a handful of values. Conversion to an integer is tried with one integer, one positive double and one text. The refusal to give an object is tried with one integer, and equality only compares Empty with Nothing. Record sets and results travel in variants, so a wrong rule for another kind would go unnoticed. Please cover each kind a variant can hold: how it classifies itself, when it gives an object or an integer and when it raises, how it compares, and how it shares an object. Existing checks must stay as strict as they are.

The present variantKinds is a single function that walks through a few hand-picked values. It looks at Empty, Nothing and one held SampleObject in some detail, and then tries a few conversions on scalars. Nothing in it is wrong, but it samples the rules of com::Variant instead of covering them, and a variant can hold seven different alternatives.

The gaps are easy to name. For toInt64 the function tries the integer -1, the double 2.9 and the text "4". For toObject on a scalar it tries only the integer 4. No Boolean and no double is asked for an object there, and toBoolean on a variant is not called. Equality appears once, as none != empty, so comparison between scalars, or between two objects, is not checked at all in that function.

The rules I want to check are declared by the class. A Boolean, an integer or a double gives a 64-bit integer, with the double truncated towards zero, and anything else raises a ComError. toObject gives a null pointer for Empty and Nothing and raises for a scalar. Equality is the defaulted one over the stored alternatives, so two variants are equal only when both kind and value agree.

The double shows why one sample is not enough. The present lines expect 2 from 2.9, which a conversion that rounds down would also give. With -2.9 the two rules part: truncation gives -2 and rounding down gives -3. The new row for -2.9 expects -2, so it tells them apart. I also want a double beyond 32 bits, 3000000000.7, which must give 3000000000, and the lowest and highest values of std::int64_t, so that a narrower type on the way would show.

I could keep appending statements to variantKinds, but a failed check returns from the function at once, and every later value would then go untested in that run. Data rows suit this better: each value is reported by name, and one failure does not hide the others. The file already uses _data functions for this kind of question, so variantKinds becomes a table with a row per value and a column that names the expected kind.

The table includes False, integer zero, a zero double and an empty text beside ordinary values. Those are the scalars most easily mistaken for Empty or Nothing if a classification ever looked at the value instead of the stored alternative. Each of them must answer false to isEmpty, isNothing and isObject, and each must raise from toObject. The null object pointer keeps its place as a row that expects Nothing, so that check survives the move.

A column of type com::Variant needs the type to be known to Qt's meta-type system. I use Q_DECLARE_METATYPE for it, at global scope ahead of the test class. The type has the public default constructor and the copy operations that this requires. Passing a text code and building the variant inside the test would avoid the declaration, but then the test would need its own switch over the kinds, which is one more thing to get wrong.

There is a trap with objects in a table. cleanup() runs after every data row and compares SampleObject::alive with 0, while the table keeps its values until all its rows are done. A SampleObject in a row would therefore fail cleanup() even though nothing leaks. The object row uses a plain com::Object, which is not counted, and the comment on cleanup() should warn the next person who adds a row.

For equality I take one value per kind, using False, 0, 0.0 and an empty text for the scalars, and compare all pairs. Only the pairs on the diagonal may be equal. This catches any numeric conversion that might creep into the comparison: a variant with False and a variant with the integer 0 must differ, although both give 0 from toInt64. A second small function checks values within one kind, and there objects compare by identity, so two separate com::Object instances are unequal.

Sharing gets its own function, because it needs a SampleObject and its counter. The present checks that held gives back the same pointer and that use_count() is 2 stay in place. After them, a copy of the variant has to raise the count to 3, and assigning an Empty variant to that copy has to bring it back to 2. Finally I reset the outer pointer: the alive count must still be 1, and ISample obtained through held.toObject() must still read 3. A variant that kept only a raw pointer would fail there.

Many of the new checks ask only whether a ComError is raised, without fixing its text. Today that is written as a negated raisedDescription whose first character is compared with '<', spread over several lines each time. I give that convention one home in a small helper, raises, built on raisedDescription so that it decides exactly as before. The plug-in check for "Nadie.Nada" uses the same long form, so it moves to the helper too, and the comment on raisedDescription then points there instead of describing the trick to callers.

I stay cautious about toBoolean and toString. The class comment spells out no rule for what they do with a kind other than their own, so I check only that a Boolean comes back as the same Boolean and that a text comes back as the same text. Pinning down anything more would turn a guess about the implementation into a requirement.

The Boolean rows in onlyExactlyTrueCounts offer a further useful check. For each stored value, a variant with that Boolean must equal a variant with com::True exactly when the value counts as true. With 1 the present line establishes that isTrue gives false; the new line adds that a variant with 1 is not equal to one with True. If a variant ever normalised non-zero values to -1, a component's doubtful answer would start to count as success, and this line would catch it.

Every existing expectation keeps a counterpart: -1 and 2.9 become integer rows, the integer 4 becomes a row that must raise from toObject, and the text "4" still has to raise from toInt64. None of the new variant tests asks the registry for a class, so they do not affect the requirement that the test plug-in is still unmapped when its own test begins. The only additional headers are standard ones, for the fixed-width integers, their limits and the vector of values.

@@ -3,6 +3,7 @@
  * made from functions, then with real plug-in libraries in the components folder. Most registry
  * tests go through com::CreateObject; raisedDescription turns a raised ComError into text to
  * compare, and isMapped reads the process's memory map to see whether a library was loaded.
+ * The table of variantKinds has a row for every kind of value that a variant can hold.
  * Registered providers are shared by the whole process, so cleanup() empties the list after each
  * test. Loading is process-wide too, which makes order matter: pluginFromTheComponentsFolder must
  * find its library not yet mapped.
@@ -21,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,9 +87,8 @@
         QStringList{id}, [value] { return std::make_shared<SampleObject>(value); });
 }
 
-// When nothing is raised the result starts with '<', so a test that only needs to know that
-// something was raised checks the first character. Exceptions other than ComError pass through to
-// the test.
+// When nothing is raised the result starts with '<', which is what raises() below looks at.
+// Exceptions other than ComError pass through to the test.
 QString raisedDescription(const std::function<void()>& call) {
     try {
         call();
@@ -93,6 +96,11 @@
         return error.description();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Whether the call raises a ComError, for a test that leaves the text of the error open.
+bool raises(const std::function<void()>& call) {
+    return !raisedDescription(call).startsWith(QLatin1Char('<'));
 }
 
 // Whether a library of that file name is mapped into this process.
@@ -109,12 +117,16 @@
 
 } // namespace
 
+// Lets a data column hold variants.
+Q_DECLARE_METATYPE(com::Variant)
+
 class TestCom : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row. The providers go first, so
-    // that nothing they hold can still count as alive.
+    // that nothing they hold can still count as alive. A data table keeps its values until its last
+    // row is done, so a row must not hold a SampleObject: it would still be counted here.
     void cleanup() {
         com::clearProviders();
         QCOMPARE(SampleObject::alive, 0);
@@ -203,37 +215,124 @@
                  QStringLiteral("El objeto no admite la interfaz ISample."));
     }
 
+    void variantKinds_data() {
+        QTest::addColumn<com::Variant>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Empty") << com::Variant() << QStringLiteral("empty");
+        QTest::newRow("Nothing") << com::Variant::nothing() << QStringLiteral("nothing");
+        // A null object pointer is stored as Nothing, not as an object that happens to be null.
+        QTest::newRow("null object")
+            << com::Variant(std::shared_ptr<com::Object>()) << QStringLiteral("nothing");
+        QTest::newRow("object")
+            << com::Variant(std::make_shared<com::Object>()) << QStringLiteral("object");
+        // Zeros and the empty text are values like any other, neither Empty nor Nothing.
+        const QString scalar = QStringLiteral("scalar");
+        QTest::newRow("True") << com::Variant(com::True) << scalar;
+        QTest::newRow("False") << com::Variant(com::False) << scalar;
+        QTest::newRow("integer") << com::Variant(std::int64_t{4}) << scalar;
+        QTest::newRow("integer zero") << com::Variant(std::int64_t{0}) << scalar;
+        QTest::newRow("double") << com::Variant(2.9) << scalar;
+        QTest::newRow("double zero") << com::Variant(0.0) << scalar;
+        QTest::newRow("text") << com::Variant(QStringLiteral("x")) << scalar;
+        QTest::newRow("empty text") << com::Variant(QString()) << scalar;
+    }
     void variantKinds() {
-        const com::Variant empty;
-        QVERIFY(empty.isEmpty() && !empty.isNothing() && !empty.isObject());
-        // Empty and Nothing are different kinds, yet both give a null object. The integer further
-        // down raises instead.
-        QVERIFY(!empty.toObject());
-
-        const com::Variant none = com::Variant::nothing();
-        QVERIFY(none.isNothing() && !none.isEmpty());
-        QVERIFY(!none.toObject());
-        // A null object pointer is stored as Nothing, not as an object that happens to be null.
-        QVERIFY(com::Variant(std::shared_ptr<com::Object>()).isNothing());
-        QVERIFY(none != empty);
-
+        QFETCH(com::Variant, value);
+        QFETCH(QString, kind);
+        QCOMPARE(value.isEmpty(), kind == QLatin1String("empty"));
+        QCOMPARE(value.isNothing(), kind == QLatin1String("nothing"));
+        QCOMPARE(value.isObject(), kind == QLatin1String("object"));
+        // Empty and Nothing are different kinds, yet both give a null object. A scalar raises
+        // instead.
+        if (kind == QLatin1String("scalar"))
+            QVERIFY(raises([&] { value.toObject(); }));
+        else
+            QCOMPARE(value.toObject() != nullptr, value.isObject());
+    }
+
+    // One value of each kind, the scalars all zero or blank: no two of them are equal, because
+    // comparing converts nothing.
+    void variantsOfDifferentKindsDiffer() {
+        const std::vector<com::Variant> values{com::Variant(),
+                                               com::Variant::nothing(),
+                                               com::Variant(std::make_shared<com::Object>()),
+                                               com::Variant(com::False),
+                                               com::Variant(std::int64_t{0}),
+                                               com::Variant(0.0),
+                                               com::Variant(QString())};
+        for (std::size_t left = 0; left < values.size(); ++left) {
+            for (std::size_t right = 0; right < values.size(); ++right)
+                QVERIFY2((values[left] == values[right]) == (left == right),
+                         qPrintable(QStringLiteral("values %1 and %2").arg(left).arg(right)));
+        }
+    }
+
+    void variantsOfOneKindCompareTheirValues() {
+        QVERIFY(com::Variant(std::int64_t{4}) == com::Variant(std::int64_t{4}));
+        QVERIFY(com::Variant(std::int64_t{4}) != com::Variant(std::int64_t{5}));
+        QVERIFY(com::Variant(QStringLiteral("x")) == com::Variant(QStringLiteral("x")));
+        QVERIFY(com::Variant(QStringLiteral("x")) != com::Variant(QStringLiteral("X")));
+        // Objects are equal only when they are the same object.
+        const auto object = std::make_shared<com::Object>();
+        QVERIFY(com::Variant(object) == com::Variant(object));
+        QVERIFY(com::Variant(object) != com::Variant(std::make_shared<com::Object>()));
+    }
+
+    void variantSharesTheObject() {
         auto object = std::make_shared<SampleObject>(3);
         const com::Variant held(object);
         QVERIFY(held.isObject());
         QCOMPARE(held.toObject().get(), static_cast<com::Object*>(object.get()));
         QCOMPARE(object.use_count(), 2); // a variant shares the reference, it copies nothing
 
-        QCOMPARE(com::Variant(std::int64_t{-1}).toInt64(), -1);
-        // The fraction is cut off, not rounded: 2.9 gives 2, not 3.
-        QCOMPARE(com::Variant(2.9).toInt64(), 2);
+        // A copy of the variant is one more holder of the same object, until it is overwritten.
+        com::Variant copy = held;
+        QVERIFY(copy == held);
+        QCOMPARE(object.use_count(), 3);
+        copy = com::Variant();
+        QCOMPARE(object.use_count(), 2);
+
+        // The variant alone keeps the object alive and usable.
+        object.reset();
+        QCOMPARE(SampleObject::alive, 1);
+        QCOMPARE(com::queryInterface<ISample>(held.toObject())->value(), 3);
+    }
+
+    void variantAsInteger_data() {
+        QTest::addColumn<com::Variant>("value");
+        QTest::addColumn<std::int64_t>("number");
+        QTest::newRow("True") << com::Variant(com::True) << std::int64_t{-1};
+        QTest::newRow("False") << com::Variant(com::False) << std::int64_t{0};
+        QTest::newRow("minus one") << com::Variant(std::int64_t{-1}) << std::int64_t{-1};
+        const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        QTest::newRow("lowest") << com::Variant(lowest) << lowest;
+        QTest::newRow("highest") << com::Variant(highest) << highest;
+        // The fraction is cut off, not rounded: 2.9 gives 2, not 3, and -2.9 gives -2, not -3.
+        QTest::newRow("double") << com::Variant(2.9) << std::int64_t{2};
+        QTest::newRow("negative double") << com::Variant(-2.9) << std::int64_t{-2};
+        QTest::newRow("double beyond 32 bits")
+            << com::Variant(3000000000.7) << std::int64_t{3000000000};
+    }
+    void variantAsInteger() {
+        QFETCH(com::Variant, value);
+        QFETCH(std::int64_t, number);
+        QCOMPARE(value.toInt64(), number);
+    }
+
+    void variantWithoutANumberRaises() {
+        // Text is not converted to a number, even when it consists of digits only.
+        QVERIFY(raises([] { com::Variant(QStringLiteral("4")).toInt64(); }));
+        // Empty and Nothing do not pass for 0 either.
+        QVERIFY(raises([] { com::Variant().toInt64(); }));
+        QVERIFY(raises([] { com::Variant::nothing().toInt64(); }));
+        QVERIFY(raises([] { com::Variant(std::make_shared<com::Object>()).toInt64(); }));
+    }
+
+    void variantGivesBackTextAndBoolean() {
         QCOMPARE(com::Variant(QStringLiteral("x")).toString(), QStringLiteral("x"));
-        QVERIFY(!raisedDescription([] {
-                     com::Variant(std::int64_t{4}).toObject();
-                 }).startsWith(QLatin1Char('<')));
-        // Text is not converted to a number, even when it consists of digits only.
-        QVERIFY(!raisedDescription([] {
-                     com::Variant(QStringLiteral("4")).toInt64();
-                 }).startsWith(QLatin1Char('<')));
+        QCOMPARE(com::Variant(com::True).toBoolean(), com::True);
+        QCOMPARE(com::Variant(com::False).toBoolean(), com::False);
     }
 
     void propertyByNameRaisesWhenAbsent() {
@@ -261,6 +360,8 @@
         // Only -1 counts as true. 1, 2 and -2 do not, although C++ would take any value other than
         // 0 as true.
         QCOMPARE(com::isTrue(static_cast<com::Boolean>(value)), counts);
+        // A variant keeps the number it was given, so a 1 does not turn into True inside it.
+        QCOMPARE(com::Variant(static_cast<com::Boolean>(value)) == com::Variant(com::True), counts);
         QCOMPARE(com::toBoolean(true), com::Boolean(-1));
         QCOMPARE(com::toBoolean(false), com::Boolean(0));
         QCOMPARE(sizeof(com::Boolean), std::size_t(2));
@@ -274,11 +375,11 @@
         QVERIFY(!isMapped(fileName));
 
         // Reading the folder's metadata loads nothing.
-        QVERIFY(!raisedDescription([] {
-                     // No component declares this class, so the registry has to go through what
-                     // the folder offers before it raises.
-                     com::CreateObject(QStringLiteral("Nadie.Nada"));
-                 }).startsWith(QLatin1Char('<')));
+        QVERIFY(raises([] {
+            // No component declares this class, so the registry has to go through what the folder
+            // offers before it raises.
+            com::CreateObject(QStringLiteral("Nadie.Nada"));
+        }));
         QVERIFY(!isMapped(fileName));
 
         // The lazily bound plug-in that also declares the class is passed over, and said so once.
